When an observer's handler throws out of post(), the centre goes on treating that call as running, so removing the observer from another thread waits forever. Let handlers throw: the exception should still reach the poster and end the delivery, and removal should work afterwards.

post() pushes a Call into mCalls before it invokes observer->mHandler(notification), and erases that entry only in the statements after the invocation. If the handler throws, control leaves post() at the invocation, so neither the erase nor mCallEnded.notify_all() happens. According to the comment at the top, removal uses those entries to wait for handlers still running on other threads. A leftover entry therefore stands for a handler that never finishes, and a removeObserver() for that observer from any other thread blocks. Owners such as ZQRDeviceOrientationDispatcher remove themselves with removeObserver(this), probably while being torn down, which is a bad place to hang.

I want the bookkeeping to run on both ways out of the handler. I catch whatever it throws into a std::exception_ptr, let the existing erase and notify code run, and then rethrow. A catch block that cleans up and throws again would need the locking and erasing twice, or a helper for them. A small guard object would also work, but it would move the whole block into a destructor for the same result. Swallowing the exception, or delivering to the remaining observers first, would change what posters get today, so I leave that alone. The rethrow happens while the lock_guard is still in scope, and unwinding releases mMutex before the poster sees the exception.

Take observers A and B for one name, where A throws std::runtime_error, and a post on thread T1 with mCalls empty. At present the poster catches the error, B is not called, and mCalls still holds {A, T1}, so removing A from thread T2 never returns. With the new code the poster catches the same error and B is still not called, but mCalls is empty again and the removal on T2 returns. If A's handler makes a nested post that throws, each level erases one entry for its own observer as the exception passes through, so the count stays right there too.

A test should post to a throwing handler, check that the exception arrives with its type and that a later observer is not called, then remove the observer from a second thread with a bounded wait. A second post after the throw should call the handler again, because throwing does not unregister it. One cost is that an exception nobody catches is now rethrown from post(), so a crash dump probably points there instead of at the handler's own throw.

@@ -2,11 +2,13 @@
  * Keeps a list of observers and calls the matching ones on the posting thread. post() copies the
  * matches under the lock, then calls each handler unlocked, with an entry in mCalls for as long as
  * it runs. Removal marks and erases observers, then uses those entries to wait for handlers still
- * running on other threads.
+ * running on other threads. A handler may throw: its entry is erased all the same, the observers
+ * after it are not called, and the exception goes on to the caller of post().
  */
 #include "platform/runtime/NotificationCenter.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace platform {
 
@@ -91,7 +93,14 @@
             // either is seen by this check or finds the call and waits for it.
             mCalls.push_back(Call{observer.get(), self});
         }
-        observer->mHandler(notification);
+        // Held back until the call is erased: an entry left behind would make a removal on another
+        // thread wait for ever.
+        std::exception_ptr thrown;
+        try {
+            observer->mHandler(notification);
+        } catch (...) {
+            thrown = std::current_exception();
+        }
         std::lock_guard<std::mutex> lock(mMutex);
         // A handler that posts its own notification has several equal entries for this thread;
         // erasing one of them per finished call keeps the number right.
@@ -101,6 +110,9 @@
         if (call != mCalls.end())
             mCalls.erase(call);
         mCallEnded.notify_all();
+        // Ends the delivery; unwinding releases the lock.
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 }
 
